Base64Decode accepts padded text that Base64Encode never writes. When the last character before the padding carries bits that belong to no decoded byte, those bits are dropped in silence, so TR== decodes to the same single byte 4D as TQ==. A character altered in transfer can therefore pass unnoticed, although the decoder is meant to report invalid input. Such text should fail with the usual InvalidArgument error, naming the offset of that last character before the padding, also when further text follows the padding. Text that Base64Encode writes must decode as before.

The decoder collects four characters into `quad`, joins them into the 24-bit number `v` and cuts bytes from the top. `padding` decides how many bytes come out: three without padding, two with one "=", one with two. Nothing looks at the part of `v` that is not pushed. That is harmless when this part is zero, but the code takes the zero for granted and never checks it.

TR== shows the effect. T has the value 19 and R the value 17, so `v` is 0x4D1000. The present lines push `v >> 16`, which is 4D, and skip the other two bytes because `padding` is 2. The remaining 0x1000 disappears. TQ== gives 0x4D0000 and the same single byte. The same happens with one "=": TWF= gives 0x4D6140, and the decoder returns 4D 61 and drops 0x40, while the proper text for those two bytes is TWE=.

The encoder cannot produce such text. For a remainder it shifts `data[i]` left by 16, adds `data[i + 1]` shifted by 8 when there are two bytes, and takes its characters from that value, so the bits below the last byte are zero. RFC 4648, which the header names as the format, also requires conforming encoders to set these bits to zero. It lets a decoder choose whether to refuse anything else, and here refusing is the better choice, because an altered final character is otherwise reported as good data.

The check itself is small. Each "=" stands for one missing byte, so the low 8 bits of the group per "=" belong to nothing. The mask `(1u << (8 * padding)) - 1` is 0 for a full group, 0xFF for one "=" and 0xFFFF for two. Any set bit under that mask means the text is not canonical. A full group has an empty mask, so data without padding cannot be affected.

I could instead decode everything, encode the result again and compare it with the input. That would find the same texts, but it costs a second pass and a second string, it has to account for line breaks in the input, and it still does not say directly which character is wrong. The group already holds all that is needed at the moment its bytes are cut out, so testing it there is simpler and gives an exact position.

The position matters, because the error text consists of little more than an input offset. The character at fault is the last one before the padding, not the "=" that completes the group. The existing `lastPos` is of no use here, since by then it probably points at the final "=". Subtracting `padding` from it would also be wrong when a line break stands between that character and the padding. I therefore record the offset whenever an alphabet character is stored, in a field called `lastDigit`.

With that field, the group's state consists of the four values, the count, the padding and the offset, all of which start afresh after each group. I put them into a small `Group` struct, which also joins the 24 bits and answers whether stray bits are set. The joining expression is then written once and serves both the check and the unpacking, and the reset becomes one assignment instead of one for each variable. Keeping loose locals would work too, but the check would then need several of them passed along.

I run the check only when the group has four characters, not at the first "=". At the first "=" the amount of padding is still open, so the right mask is not known. Waiting also leaves the existing failures of incomplete groups alone. TR= still ends inside a group and fails at 2, and TR=A still fails at 3, because an alphabet character after padding is refused before the group is complete.

One reported offset does move. In TR==A the data goes on after a padded group, which today is probably refused at 4 by way of `finished`. The stray bits are now found first, so the error names 1. That fits the file's description of the decoder, which reports where the text stops being valid. The error is built by the same `illegalAt`, so its kind and wording stay the same.

Callers that decode what Base64Encode wrote are safe, and that covers the round trips in the tests and the fuzz target. The fuzz target also encodes decoded data again before decoding it, and that text is canonical as well. The remaining risk is a peer whose own encoder leaves rubbish in the unused bits: its text is refused from now on. I consider that correct, but it is worth checking against the devices in use. The header comment lists the failing cases without this one, so it deserves a follow-up.

A test should pin down that TR== fails at 1 and TWF= at 2, both with InvalidArgument, while TQ== still gives 4D and TWE= still gives 4D 61. A case with a line break, such as T, a line feed and then R==, should fail at 2, which shows that the offset counts input bytes and not alphabet characters. TR==A failing at 1 fixes the order of the checks, and TR= failing at 2 shows that truncated text keeps its old offset. Finally, TWFN should still decode to three bytes, since a group without padding has no unused bits.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, with one alphabet string for encoding and a lookup table
  * derived from it for decoding. The encoder writes one unbroken, padded line; the decoder skips
- * line breaks and reports the offset at which the text stops being valid.
+ * line breaks, otherwise accepts only text that the encoder would write, and reports the offset at
+ * which the text stops being valid.
  */
 #include "nmserial/Base64.h"
 
@@ -25,6 +26,25 @@
 
 constexpr auto kReverse = makeReverse();
 
+// The group of four characters that the decoder is collecting.
+struct Group {
+    std::array<unsigned, 4> quad{};  // six bits for each character, zero for "="
+    std::size_t have = 0;            // characters read so far
+    std::size_t padding = 0;         // "=" among them
+    std::size_t lastDigit = 0;       // offset in the text of the last character that is not "="
+
+    // The whole group as one number of 24 bits, first character on top.
+    unsigned bits() const {
+        return (quad[0] << 18) | (quad[1] << 12) | (quad[2] << 6) | quad[3];
+    }
+
+    // Each "=" means one byte less, so for each of them 8 bits at the low end belong to no byte.
+    // They must be zero: TQ== is the text for 4D, while TR== has a one there that would get lost.
+    bool hasStrayBits() const {
+        return (bits() & ((1u << (8 * padding)) - 1)) != 0;
+    }
+};
+
 common::Error illegalAt(std::size_t offset) {
     return common::Error(common::ErrorKind::InvalidArgument,
                          "illegal base64 data at input byte " + std::to_string(offset));
@@ -47,7 +67,8 @@
     std::size_t rest = data.size() - i;
     if (rest > 0) {
         // One byte left gives two characters and "==", two give three and "=": 4D becomes TQ==, 4D
-        // 61 becomes TWE=.
+        // 61 becomes TWE=. The bits below the last byte stay zero, and the decoder insists on
+        // that.
         unsigned v = unsigned{data[i]} << 16;
         if (rest == 2) v |= unsigned{data[i + 1]} << 8;
         out += kAlphabet[(v >> 18) & 63];
@@ -61,9 +82,7 @@
 common::Result<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    unsigned quad[4];
-    std::size_t have = 0;     // characters of the current group
-    std::size_t padding = 0;  // "=" seen in the current group
+    Group group;
     std::size_t lastPos = 0;
     bool finished = false;  // a padded group ended the data
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
@@ -74,27 +93,30 @@
         if (c == '=') {
             // Padding can stand in the third or fourth place, since even one byte needs two
             // characters.
-            if (have < 2) return illegalAt(pos);
-            ++padding;
-            quad[have++] = 0;
+            if (group.have < 2) return illegalAt(pos);
+            ++group.padding;
+            group.quad[group.have++] = 0;
         } else {
-            if (padding > 0 || kReverse[c] < 0) return illegalAt(pos);
-            quad[have++] = static_cast<unsigned>(kReverse[c]);
+            if (group.padding > 0 || kReverse[c] < 0) return illegalAt(pos);
+            group.quad[group.have++] = static_cast<unsigned>(kReverse[c]);
+            group.lastDigit = pos;
         }
-        if (have == 4) {
-            unsigned v = (quad[0] << 18) | (quad[1] << 12) | (quad[2] << 6) | quad[3];
+        if (group.have == 4) {
+            // The character before the padding is at fault, not the "=" that completes the group,
+            // so TR== fails at 1.
+            if (group.hasStrayBits()) return illegalAt(group.lastDigit);
+            unsigned v = group.bits();
             out.push_back(static_cast<std::uint8_t>(v >> 16));
             // Each padding character means one byte less, so TQ== yields 4D alone.
-            if (padding < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-            if (padding < 1) out.push_back(static_cast<std::uint8_t>(v));
-            finished = padding > 0;
-            have = 0;
-            padding = 0;
+            if (group.padding < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
+            if (group.padding < 1) out.push_back(static_cast<std::uint8_t>(v));
+            finished = group.padding > 0;
+            group = Group{};
         }
     }
     // The text ended inside a group. The offset is that of the last character that is not a line
     // break, so TWF fails at 2.
-    if (have != 0) return illegalAt(lastPos);
+    if (group.have != 0) return illegalAt(lastPos);
     return out;
 }
 
